Some startup tests can pass without proving what they claim. Where no instance is running, several command lines are tried in turn, but the paths and the opened settings key survive from one to the next. A start that forgot to set them would go unnoticed after the first. Where another holder has the lock, the tests look only at this process's own lock pointer, not at whether the holder still has the lock.

Each command line in the no-instance test should be judged on its own start, including the settings store. Answered and refused starts should be shown to leave the lock with its holder. Program behaviour stays as it is.

The no-instance test runs `startProcess` once per case and then checks that `perUserFolder` and `daemon` are filled and that `settingsKey` has a value. All three live in process-wide state. Before each start, the loop only flips `openedOnce`; the cleanup of `keyStore`, `settingsKey` and the paths happens in `TearDown`, which runs once, after the whole loop. `endProcess` is documented as letting go of the instance lock and the named events, so it should not clear the rest between cases either.

Take a case with no switch followed by one with "/Start", and suppose the second start skips opening the settings key. Under the present lines `settingsKey` still holds the key from the first start, so `has_value()` is true and the check passes. If the state is cleared before each start, `settingsKey` is empty when the second one begins, `has_value()` is false afterwards, and the test fails on that case. The same holds for a start that leaves `perUserFolder` or `daemon` unset.

The cleanup I need is exactly what `TearDown` already does, so I move it into a fixture function, `forgetStart`, and call it from `TearDown` and at the top of each case. `SetUp` can use it too. Today it calls only `resetProcessState`, whose documented list does not mention the settings store or key, and the explicit resets in `TearDown` point the same way. Calling `endProcess` before anything has run should be harmless, because `TearDown` already calls it after tests whose starts never became the instance.

I prefer this to splitting the cases into separate tests or a parameterised suite. That would also isolate them, but it would reshape the test for the sake of one missing reset. After the reset I assert that both paths are empty, that `keyStore` is null and that `settingsKey` has no value. Those are `ASSERT` checks because the later expectations mean nothing if the reset ever stops covering one of these fields. The store is kept together with the key when the key opens, so I also expect `keyStore` to be non-null after the start.

Order matters for `openedOnce`. `forgetStart` puts it back to its start-up value, so the deliberate opposite value has to be stored after the reset. For a case that expects false, the flag is then true just before the start, and for one that expects true it is false. The start still has to write the flag in both directions, and the comment on that line should say so, since the value no longer stands for what a previous run left.

The answered and refused tests have a different gap. Their only statement about the lock is that `appShared().instanceLock` is null. That pointer says this process did not keep a lock, but it says nothing about the holder. A start that briefly got hold of the lock and released it would leave the pointer null, yet the lock's handle empties the file on release. With a holder whose process id is 4321, `instanceLockHolder()` would then give 0 instead of 4321, and the present check would still pass.

So both tests get one shared check, `expectLockLeftWithHolder`: the pointer is null, the recorded id is still `getpid()`, and a fresh `acquireInstanceLock()` reports `HeldByOther`. The id alone is not enough, because the test process plays both the holder and the newcomer, so a lock wrongly taken by the start would record the same number. The extra attempt is safe, since an id is recorded only when the lock is acquired, and the temporary result is dropped at once.

In the answered test this check runs before the mutex is taken to compare `received`, so it does no file work while the listener could be waiting. In the refused test it follows both branches, so it covers the starts that prompt and the "/Kill" that does not. None of this asks anything new of the program: the expectations follow from what the startup and lock interfaces already promise.

@@ -25,12 +25,25 @@
 
 class Startup : public ::testing::Test {
   protected:
-    void SetUp() override { tavrinex::testing::resetProcessState(); }
-    void TearDown() override {
+    void SetUp() override { forgetStart(); }
+    void TearDown() override { forgetStart(); }
+
+    // Lets go of everything a start leaves in this process, the settings
+    // store and its key included, so that the next one begins from nothing.
+    static void forgetStart() {
         endProcess();
         appShared().keyStore.reset();
         appShared().settingsKey.reset();
         tavrinex::testing::resetProcessState();
+    }
+
+    // A start that did not run neither kept the lock nor disturbed it. The
+    // holder is this very process, so its recorded id alone would not tell:
+    // the lock must also still be refused to a newcomer.
+    static void expectLockLeftWithHolder() {
+        EXPECT_EQ(appShared().instanceLock, nullptr);
+        EXPECT_EQ(platform::instanceLockHolder(), ::getpid());
+        EXPECT_EQ(platform::acquireInstanceLock().state, platform::InstanceLockState::HeldByOther);
     }
 };
 
@@ -51,7 +64,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.back());
-        appShared().openedOnce.store(!c.openedOnce);  // whatever a previous run left
+        // The checks after the start must not pass on what the case before
+        // this one left.
+        forgetStart();
+        ASSERT_TRUE(appPaths().perUserFolder.empty());
+        ASSERT_TRUE(appPaths().daemon.empty());
+        ASSERT_EQ(appShared().keyStore, nullptr);
+        ASSERT_FALSE(appShared().settingsKey.has_value());
+        appShared().openedOnce.store(!c.openedOnce);  // the start has to set it either way
         const StartupResult started = startProcess(c.arguments, milliseconds(0));
         EXPECT_EQ(started.decision, StartDecision::Run);
         EXPECT_EQ(started.exitCode, 0);
@@ -61,6 +81,7 @@
         EXPECT_EQ(platform::instanceLockHolder(), ::getpid());
         EXPECT_FALSE(appPaths().perUserFolder.empty());
         EXPECT_FALSE(appPaths().daemon.empty());
+        EXPECT_NE(appShared().keyStore, nullptr);
         EXPECT_TRUE(appShared().settingsKey.has_value());
 
         endProcess();
@@ -104,7 +125,7 @@
         EXPECT_EQ(started.decision, StartDecision::AnsweredByRunningInstance);
         EXPECT_EQ(started.exitCode, 0);
         EXPECT_TRUE(started.problem.empty());
-        EXPECT_EQ(appShared().instanceLock, nullptr);
+        expectLockLeftWithHolder();
         std::lock_guard lock(mutex);
         EXPECT_EQ(received, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{c.message}));
     }
@@ -143,7 +164,7 @@
             EXPECT_NE(started.problem.find("; nothing was closed"), std::string::npos);
             EXPECT_TRUE(started.prompt.empty());
         }
-        EXPECT_EQ(appShared().instanceLock, nullptr);
+        expectLockLeftWithHolder();
     }
 }
 
